The organizer report printing repeats its layout steps by hand. Both the list report and the album report start a page by drawing the header with their own true or false argument and then resetting the row position, so a page break that misses one of these steps prints rows in the wrong place. Font metrics, stacked text lines, header labels with their values and the rounding to whole dots are also written out several times. Each of these steps should be stated once, so that the reports cannot drift apart. The printed output must stay exactly as it is.

The weakness here is repetition, not a wrong result. PrintList and PrintAlbum both begin by calling Header and setting Y to HeaderEnd, and both do it again at a page break after calling NewPage. That makes four copies of one rule: a page begins with the report's header, and its rows start at HeaderEnd. Nothing in TReportPage enforces the rule, so a caller can take a new page and forget the header or the reset of Y.

The bool parameter of Header makes this worse. PrintList has to pass false twice and PrintAlbum has to pass true twice, although TReportPage already holds the report in FReport, and the report's Kind says which of the two it is. The argument carries no new information, and a wrong literal at a page break would give the second page a different header from the first.

I therefore let TReportPage own the start of a page. FirstPage draws the header on the page that is already open, and NextPage asks the job for a new page and then draws the header. Both return the height at which rows begin, so the caller writes Y = Page.NextPage() and gets the header and the position together. Header becomes private and reads the kind from FReport.

I considered moving Y itself into TReportPage, but the two reports advance it by different rules. The list adds 0.3 before each row and more for headings and wrapped rows, while the album adds a slot height after each entry. A shared cursor would need setters for all of that and would hide simple arithmetic. Returning the start position removes the duplicated part and leaves each report's own spacing in its own loop.

The conditions for a page break also stay where they are, because they differ. PrintList breaks when Y is greater than the page height less BottomMargin. PrintAlbum breaks when Y is greater than HeaderEnd and the slot would pass the page height. The comparison with HeaderEnd keeps an oversized first slot from producing an empty page, and it still works because NextPage returns that same constant.

As an example, take a list page 10.5 inches high with BottomMargin at 1.5. A row reached with Y at 9.1 satisfies the condition, since 9.1 is greater than 9.0. Today the code takes a new page, draws the list header and sets Y to 1.25, and then the row adds 0.3 and prints at 1.55. With NextPage the same three steps happen in the same order, and the row again prints at 1.55.

A refused page must behave as before too. NewPage throws EReportFailed with its message before any header is drawn, and NextPage keeps that check ahead of its call to Header. The page number is therefore not advanced for a page that the printer did not take. The exception type and its text are unchanged, so whatever reports the failure has nothing new to handle.

Inside Header, the date, the time and the page number are each a label and a value drawn by two Text calls that repeat the same height. A small HeaderField takes both horizontal positions, one height and the two strings, so a label and its value cannot end up on different lines. It draws the label first and the value second, which is the present order. The positions stay literal, including the album's left edge of 0.2 against 0.3 for the list.

The text methods have their own repetition. Text, TextWidth and LineHeight each construct QFontMetricsF from the painter's font and device. It matters that they agree, because wrapping measures with one and placement uses another. A private Metrics function gives them one definition. I do not cache the metrics, because SetSize changes the painter's font between the header and the body, and a cached value would need invalidating there.

Stacked lines are placed by two loops with the same formula: WrappedText steps by LineHeight, and the album description steps by LineStep. One TextLines function with the step as a parameter covers both. For a three-line description with a first offset of 0.22 and a step of 0.22, the lines stand at Y plus 0.22, 0.44 and 0.66 under the present loop. Passing Y plus FirstOffset as the start gives the same three positions.

The bottom of the album text is now a conditional expression that mentions LineHeight in both branches. I start from LineHeight and add the offset of the last description line only when there is a description. An empty description still yields one line height for the name. In the three-line example, both forms give 0.66 plus the line height. The guard has to stay, because Lines.size() minus one would wrap around for an empty vector.

Rounding to at least one dot appears for the picture's width, for its height and for the font's pixel size. WholeDots states it once, and it takes a length already expressed in dots rather than inches and a resolution. The reason is the title: 15 points at 300 dots per inch is 15 times 300 divided by 72, which is 62.5 and rounds to 63. Dividing by 72 first could land just below the half and give 62, so SetSize keeps its present order of operations.

Nothing outside this code should need to change. PrintOrganizerReport is the function that the rest of the program calls, and its signature and result are untouched. The functions in OrganizerReportLayout, such as WrapText, DescriptionLines and DashRule, are called with the same arguments as today. The font size in effect after a header is still BodySize, which the measuring of rows on the new page depends on.

A test for this should print each kind of report over more than one page and compare the pages with what is printed today. For the list, the second page should carry the column heads and its first row should start 0.3 below HeaderEnd. For the album, the second page should have no column heads and should start its slot at HeaderEnd. An entry without a description and one with several wrapped lines would cover both paths of the text height.

@@ -36,6 +36,11 @@
 constexpr int HeaderTextSize = 8, TitleSize = 15, BodySize = 10;
 // A picture without a resolution of its own is taken at the screen's.
 constexpr double DefaultPictureDpi = 96.0;
+
+// A length in printer dots rounded to whole dots, at least one.
+int WholeDots(double Dots) {
+    return std::max(1, static_cast<int>(std::lround(Dots)));
+}
 
 // A picture read for printing, in its printed size (null when it could not be read).
 struct TPrintPicture {
@@ -69,8 +74,8 @@
     TPrintPicture Out;
     Out.Size = FitPicture(PixBitmapViewWidth(Bitmap) * Denom / XDpi, PixBitmapViewHeight(Bitmap) * Denom / YDpi,
                           MaxWidth);
-    const int W = std::max(1, static_cast<int>(std::lround(Out.Size.Width * Dpi)));
-    const int H = std::max(1, static_cast<int>(std::lround(Out.Size.Height * Dpi)));
+    const int W = WholeDots(Out.Size.Width * Dpi);
+    const int H = WholeDots(Out.Size.Height * Dpi);
     const bool Turned = PixViewPerspectiveRotated(Bitmap.ViewPerspective);
     if (Pix_SizeBitmap(&Bitmap, Turned ? H : W, Turned ? W : H, SIZE_RESAMPLE) == PIX_SUCCESS)
         Out.Image = Pix_BitmapToImage(Bitmap);
@@ -119,27 +124,28 @@
     double Dpi() const { return FDpi; }
 
     void SetSize(int Points) {
-        FFont.setPixelSize(std::max(1, static_cast<int>(std::lround(Points * FDpi / 72.0))));
+        FFont.setPixelSize(WholeDots(Points * FDpi / 72.0));
         FPainter.setFont(FFont);
     }
     void Text(double X, double Y, const std::string& S) {
-        const QFontMetricsF M(FPainter.font(), FPainter.device());
-        FPainter.drawText(QPointF(X * FDpi, Y * FDpi + M.ascent()), QString::fromStdString(S));
+        FPainter.drawText(QPointF(X * FDpi, Y * FDpi + Metrics().ascent()), QString::fromStdString(S));
+    }
+    // Lines one below the other: the first at Y, each next one Step further down.
+    void TextLines(double X, double Y, double Step, const std::vector<std::string>& Lines) {
+        for (size_t I = 0; I < Lines.size(); ++I) Text(X, Y + static_cast<double>(I) * Step, Lines[I]);
     }
     // Width and height of a line of text in inches, in the current font.
     double TextWidth(std::string_view S) const {
-        return QFontMetricsF(FPainter.font(), FPainter.device())
-                   .horizontalAdvance(QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()))) /
-               FDpi;
-    }
-    double LineHeight() const { return QFontMetricsF(FPainter.font(), FPainter.device()).height() / FDpi; }
+        return Metrics().horizontalAdvance(QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()))) / FDpi;
+    }
+    double LineHeight() const { return Metrics().height() / FDpi; }
     std::function<double(std::string_view)> Measure() const {
         return [this](std::string_view S) { return TextWidth(S); };
     }
     // Lines of Text, wrapped to the room from X to Right, one line height apart; the number printed.
     size_t WrappedText(double X, double Y, double Right, const std::string& Text) {
         const std::vector<std::string> Lines = WrapText(Text, Right - ColumnGap - X, Measure());
-        for (size_t I = 0; I < Lines.size(); ++I) this->Text(X, Y + static_cast<double>(I) * LineHeight(), Lines[I]);
+        TextLines(X, Y, LineHeight(), Lines);
         return Lines.size();
     }
     void Picture(double X, double Y, const TPrintPicture& P) {
@@ -148,35 +154,46 @@
     void CheckStop() const {
         if (FStop.load()) throw EPrintStopped();
     }
-    void NewPage() {
+    // Start a page with the report's header (the first page is open already); both return the
+    // height where the page's rows begin.
+    double FirstPage() { return Header(); }
+    double NextPage() {
         if (!FJob.NewPage()) throw EReportFailed("the printer did not take a new page");
-    }
-
+        return Header();
+    }
+
+private:
+    // The metrics of the current font on the printer.
+    QFontMetricsF Metrics() const { return QFontMetricsF(FPainter.font(), FPainter.device()); }
+    // A label of the header and its value, on one line at Y.
+    void HeaderField(double LabelX, double ValueX, double Y, const std::string& Label, const std::string& Value) {
+        Text(LabelX, Y, Label);
+        Text(ValueX, Y, Value);
+    }
     // The header both reports share: date, time and page number, the title centred; the album
-    // report places the date and time further left and has no column heads.
-    void Header(bool Album) {
+    // report places the date and time further left and has no column heads. Returns where the
+    // rows below it begin.
+    double Header() {
+        const bool Album = FReport.Kind == TOrganizerReport::AlbumReport;
         const double Left = Album ? 0.2 : 0.3;
         SetSize(HeaderTextSize);
-        Text(Left, 0.2, "Date:");
-        Text(0.9, 0.2, FReport.Date);
-        Text(Left, 0.3, "Time:");
-        Text(0.9, 0.3, FReport.Time);
-        Text(7.0, 0.2, "Page No.:");
-        Text(7.8, 0.2, std::to_string(FPageNumber++));
+        HeaderField(Left, 0.9, 0.2, "Date:", FReport.Date);
+        HeaderField(Left, 0.9, 0.3, "Time:", FReport.Time);
+        HeaderField(7.0, 7.8, 0.2, "Page No.:", std::to_string(FPageNumber++));
         SetSize(TitleSize);
         Text((FWidth - TextWidth(FReport.Title)) / 2.0, 0.6, FReport.Title);
         SetSize(BodySize);
         if (Album) {
             Text(0.25, 0.9, DashRule(182, FWidth - 0.25, Measure()));
-            return;
+        } else {
+            Text(HeadingLeft - 0.1, 1.1, "Photo Album / Play List");
+            Text(DescriptionLeft, 1.1, "Description");
+            Text(PathLeft, 1.1, "File or Icon Path");
+            Text(HeadingLeft - 0.1, HeaderEnd, DashRule(154, FWidth - 0.4, Measure()));
         }
-        Text(HeadingLeft - 0.1, 1.1, "Photo Album / Play List");
-        Text(DescriptionLeft, 1.1, "Description");
-        Text(PathLeft, 1.1, "File or Icon Path");
-        Text(HeadingLeft - 0.1, HeaderEnd, DashRule(154, FWidth - 0.4, Measure()));
-    }
-
-private:
+        return HeaderEnd;
+    }
+
     const TOrganizerReport& FReport;
     TPrintJob& FJob;
     const std::atomic<bool>& FStop;
@@ -188,16 +205,11 @@
 };
 
 void PrintList(TReportPage& Page, const std::vector<TReportRow>& Rows) {
-    Page.Header(false);
-    double Y = HeaderEnd;
+    double Y = Page.FirstPage();
     bool FirstHeading = true;
     for (const TReportRow& Row : Rows) {
         Page.CheckStop();
-        if (Y > Page.Height() - BottomMargin) {
-            Page.NewPage();
-            Page.Header(false);
-            Y = HeaderEnd;
-        }
+        if (Y > Page.Height() - BottomMargin) Y = Page.NextPage();
         Y += 0.3;
         if (Row.Level == 0) {
             Page.Text(HeadingLeft, Y, Row.Name);
@@ -215,8 +227,7 @@
 }
 
 void PrintAlbum(TReportPage& Page, const std::vector<TReportRow>& Entries) {
-    Page.Header(true);
-    double Y = HeaderEnd;
+    double Y = Page.FirstPage();
     TPictureQueue Pictures(Entries, PictureMaxWidth(Page.Width()), Page.Dpi());
     for (const TReportRow& Entry : Entries) {
         Page.CheckStop();
@@ -227,25 +238,18 @@
         const double X = TextColumnLeft(Size.Width);
         const TDescriptionLines Description =
             DescriptionLines(Entry.Desc, Page.Width() - ColumnGap - X, Page.Measure());
-        const double TextBottom = Description.Lines.empty()
-                                      ? Page.LineHeight()
-                                      : Description.FirstOffset +
-                                            static_cast<double>(Description.Lines.size() - 1) * LineStep +
-                                            Page.LineHeight();
+        double TextBottom = Page.LineHeight();
+        if (!Description.Lines.empty())
+            TextBottom += Description.FirstOffset + static_cast<double>(Description.Lines.size() - 1) * LineStep;
         const double Bottom = std::max(Size.Height, TextBottom);
         // A slot that would pass the printable area goes onto the next page.
-        if (Y > HeaderEnd && Y + Bottom > Page.Height()) {
-            Page.NewPage();
-            Page.Header(true);
-            Y = HeaderEnd;
-        }
+        if (Y > HeaderEnd && Y + Bottom > Page.Height()) Y = Page.NextPage();
         if (Loaded)
             Page.Picture(PictureLeft, Y, Picture);
         else
             Page.WrappedText(PictureLeft, Y, X, "Cannot Print Image - " + Entry.Path);
         Page.Text(X, Y, Entry.Name);
-        for (size_t I = 0; I < Description.Lines.size(); ++I)
-            Page.Text(X, Y + Description.FirstOffset + static_cast<double>(I) * LineStep, Description.Lines[I]);
+        Page.TextLines(X, Y + Description.FirstOffset, LineStep, Description.Lines);
         Y += std::max(SlotHeight, Bottom + (SlotHeight - PictureMaxHeight));
     }
 }
